An equaliser band can be broken by a single unusable value. Q and gain are already brought back into a usable range, but the high-pass and low-pass take a frequency of zero, below zero or NaN without a lower bound, and can end up with coefficients that are not finite. A non-finite sample that reaches a running band also stays in its integrators, so the band keeps putting out garbage long after the sample has passed. A band should get finite settings for any frequency, and should recover by itself after a bad sample. Normal settings and finite audio must sound the same as now.

The file already takes a position on bad parameters. `usableQ` and `usableGain` catch infinite and NaN values, and both `makeBand` and `makeBandFilter` call them first. The frequency does not get the same care. It only goes through `VellumarProcessor::limitCutoff`, whose documented job is to hold requests that are too high just below half the sample rate. The header promises coefficients that are always finite and stable, so the missing lower bound contradicts the function's own contract.

The gap is not the same for every type. The shelves and the bell wrap the frequency in `std::max (2.0f, frequency)`, which holds it at 2 Hz or more and also turns a NaN into 2, because the comparison inside `std::max` is false for a NaN. The branch for types 0 and 4 hands the raw frequency to `limitCutoff` with no such floor. The processor has a separate `limitLowCut` for a lower limit, so `limitCutoff` itself probably applies none.

The low-pass at 0 Hz shows the result. With type 4, a rate of 44100 and a frequency of 0, `makeBand` passes a cutoff of 0 to `makeLowPass`. As far as I know, that design works with the reciprocal of a tangent, which is infinite here, so some of the coefficients should come out as NaN. In `makeBandFilter` the same input gives a tangent of 0, hence a g of 0, which is finite but describes integrators that never move.

After the change both functions see 2 Hz for that input. The biquad is then designed for a small but real cutoff, and the tuning becomes tan (pi * 2 / 44100), about 0.000142. A NaN ends on the same 2 Hz inside these two functions. For the shelves and the bell nothing changes, because 2 Hz is the floor they already have.

I want one helper, `usableFrequency`, next to `usableQ` and `usableGain`, and both functions should use it for all types that need a frequency. Repeating the `std::max` in the two cut branches would be shorter, but the floor would then stand in four places, and its absence from some of them is exactly how the gap arose. With the helper, `makeBand` replaces the frequency at the top, and the lambda `tuning` in `makeBandFilter` shrinks to a single value `t`, since every branch computes it from the same bounded frequency.

The helper uses `frequency > minFrequency ? frequency : minFrequency` so that a NaN visibly falls to the lower bound. Positive infinity still reaches `limitCutoff`, as it does today, and is treated as a request that is too high. One result does change on purpose: a high-pass or low-pass asked for a frequency above 0 but below 2 Hz is now held at 2 Hz. The code describes a Freq control that reaches 20 kHz, and a control setting below 2 Hz is improbable, but the control's lower end still has to be checked.

`BandSmoother::limitFrequency` needs the same bound, and it matters more there. The smoother takes the logarithm of this frequency for its ramp, and a value of 0 would give minus infinity, while a negative one would give NaN. A ramp that has started from such a value cannot glide sensibly to the next good one. Bounding only the coefficient functions would therefore leave the ramp exposed.

For a NaN the smoother can do better than fall to 2 Hz. A low-pass sent down there would practically mute the signal, although the value says nothing about where the band should go. `lastFrequency` holds the frequency whose coefficients were written last, so I use that once it is above 0. A band that has never had coefficients still falls back to 2 Hz. Zero and negative values are real numbers pointing downwards, so they simply take the lower bound.

Good settings alone do not cure the second half of the problem, which is in `BandFilter::process`. At the end of each channel the integrators are stored with `memory[channel] = { s1, s2 }`, whatever they contain. The only place in `process` that clears them requires both to be below 1.0e-12f in magnitude, and that comparison is false for a NaN. One NaN sample entering a band with gain therefore leaves NaN in the memory, and every later piece starts from it.

The processor has a function called `silenceNonFiniteSamples`, and where it runs relative to the bands should be checked. If it cleans the signal after them, it hides the bad output but leaves the integrators as they are, so the band would stay silent instead of recovering. The filter owns this state, so the filter should repair it. `PreVerb` follows the same principle and restarts its own filters after a block that was not finite.

I check `s1` and `s2` once per channel, just before they are stored. If either is not finite, both are set to 0 and the non-finite samples of that piece become 0. Checking inside the sample loop would lose less of the piece, but it would add a test to every sample of every band for a case that should almost never occur. In a piece of 512 samples with a NaN at index 100, the first 100 outputs stay as computed, the rest are silent, and the next piece starts from empty integrators.

The crossfade would partly undo this. `crossfadeWithInput` computes `dry + (out[i] - dry) * g` from a copy of the input, and that copy still holds the bad sample. With a `dry` of NaN and an `out[i]` already set to 0, the result is NaN even when g is 1. I therefore write 0 whenever the mixed value is not finite. The fade gain itself depends only on `fadeStep` and `weight`, so the fade proceeds normally.

For finite audio and frequencies above 2 Hz the results should stay identical to the bit. The formulas keep their order of operations: w is still computed as twoPi times the bounded frequency divided by the rate, and `t` still uses double precision before the cast to float. The recovery only acts when an integrator is not finite, and the crossfade stores the same mixed value as before. That matters because the tests compare the smoother's coefficients with those of `makeBand`.

Tests should pin down four things. For types 0 to 4, `makeBand` and `makeBandFilter` should give finite values for frequencies of 0, -100, NaN and infinity, and the result at 0 should equal the result at 2 Hz. A smoother running at 1000 Hz that receives a NaN frequency should still report about 1000 Hz from `getLastFrequency`. A filter with gain that processes one NaN sample should return a finite block, and after a piece of clean input it should match a fresh filter given that same piece. The same bad sample during a crossfade should also leave a finite block.

@@ -16,29 +16,36 @@
 {
     return std::isfinite (gainDb) ? juce::jlimit (-maxGainDb, maxGainDb, gainDb) : 0.0f;
 }
+
+// The Freq range reaches 20 kHz, past half the sample rate below 40 kHz; there the shapes would fold back or
+// turn unstable, so the frequency is held just below it. At 0 Hz a low-pass has no finite coefficients, and a
+// negative or NaN frequency has no meaning: all of these (a NaN fails the comparison) end on the lower bound.
+constexpr float minFrequency = 2.0f;
+
+float usableFrequency (float frequency, double sampleRate) noexcept
+{
+    return VellumarProcessor::limitCutoff (frequency > minFrequency ? frequency : minFrequency, sampleRate);
+}
 } // namespace
 
 std::array<float, 6> makeBand (int type, double sampleRate, float frequency, float q, float gainDb)
 {
+    frequency = usableFrequency (frequency, sampleRate);
     q = usableQ (q);
     gainDb = usableGain (gainDb);
 
-    // The Freq range reaches 20 kHz, past half the sample rate below 40 kHz; there the shapes would fold back
-    // or turn unstable, so the frequency is held just below it.
-    if (type == 0 || type == 4)
-    {
-        const float cutoff = VellumarProcessor::limitCutoff (frequency, sampleRate);
-        return type == 0 ? juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, cutoff, q)
-                         : juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, cutoff, q);
-    }
+    if (type == 0)
+        return juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, frequency, q);
+
+    if (type == 4)
+        return juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, frequency, q);
 
     if (type < 1 || type > 3)
         return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
     const float g = juce::Decibels::decibelsToGain (gainDb, -100.0f);
     const float A = std::sqrt (std::max (g, 1.0e-15f));
-    const float f = VellumarProcessor::limitCutoff (std::max (2.0f, frequency), sampleRate);
-    const float w = juce::MathConstants<float>::twoPi * f / (float) sampleRate;
+    const float w = juce::MathConstants<float>::twoPi * frequency / (float) sampleRate;
     const float s = std::sin (w);
     const float c = std::cos (w);
 
@@ -64,24 +71,23 @@
 {
     q = usableQ (q);
     gainDb = usableGain (gainDb);
-    const auto tuning = [sampleRate] (float f)
-    {
-        return (float) std::tan (juce::MathConstants<double>::pi * (double) f / sampleRate);
-    };
+    frequency = usableFrequency (frequency, sampleRate);
+
+    // The integrators' tuning for the same bounded frequency as the biquads of makeBand, prewarped.
+    const float t = (float) std::tan (juce::MathConstants<double>::pi * (double) frequency / sampleRate);
 
     if (type == 0 || type == 4)
     {
-        const float g = tuning (VellumarProcessor::limitCutoff (frequency, sampleRate)), k = 1.0f / q;
-        return type == 0 ? BandFilterCoefficients { g, k, 1.0f, 0.0f, -k, -1.0f }
-                         : BandFilterCoefficients { g, k, 1.0f, -1.0f, 0.0f, 1.0f };
+        const float k = 1.0f / q;
+        return type == 0 ? BandFilterCoefficients { t, k, 1.0f, 0.0f, -k, -1.0f }
+                         : BandFilterCoefficients { t, k, 1.0f, -1.0f, 0.0f, 1.0f };
     }
 
     if (type < 1 || type > 3)
         return { 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-    // The same A and prewarped frequency as the biquads of makeBand; at 0 dB, A is exactly 1 and c exactly 0.
+    // The same A as the biquads of makeBand; at 0 dB, A is exactly 1 and c exactly 0.
     const float A = std::sqrt (std::max (juce::Decibels::decibelsToGain (gainDb, -100.0f), 1.0e-15f));
-    const float t = tuning (VellumarProcessor::limitCutoff (std::max (2.0f, frequency), sampleRate));
 
     if (type == 2)
     {
@@ -203,6 +209,17 @@
         if (to.c == 0.0f && easedTwice.c == 0.0f && std::abs (s1) < 1.0e-12f && std::abs (s2) < 1.0e-12f)
             s1 = s2 = 0.0f;
 
+        // A non-finite sample that got into the integrators would stay there and spoil every later piece: the
+        // channel starts again from empty integrators, and the samples it could not compute are silent.
+        if (! (std::isfinite (s1) && std::isfinite (s2)))
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+                if (! std::isfinite (x[i]))
+                    x[i] = 0.0f;
+
+            s1 = s2 = 0.0f;
+        }
+
         memory[channel] = { s1, s2 };
     }
 
@@ -234,7 +251,12 @@
 
 float BandSmoother::limitFrequency (float frequency) const noexcept
 {
-    return VellumarProcessor::limitCutoff (frequency, sampleRate);
+    // A NaN does not say where the band should go, and a low-pass sent to the lower bound would all but mute the
+    // signal: the band stays at the frequency written last, once there is one.
+    if (std::isnan (frequency) && lastFrequency > 0.0f)
+        frequency = lastFrequency;
+
+    return usableFrequency (frequency, sampleRate);
 }
 
 float BandSmoother::limitQ (float q) noexcept { return usableQ (q); }
@@ -253,7 +275,10 @@
         {
             auto* out = block.getChannelPointer ((size_t) c);
             const float dry = fadeCopy.getSample (c, i);
-            out[i] = dry + (out[i] - dry) * g;
+            const float mixed = dry + (out[i] - dry) * g;
+
+            // The copy of the input still holds a non-finite sample that the filter has already silenced.
+            out[i] = std::isfinite (mixed) ? mixed : 0.0f;
         }
     }
 
